The profile window tests follow a clerk along a narrow path. Closing the DMV window with unsaved typing is tried through Ctrl+X alone, the dealer editor is stepped forward but never back, and nothing checks stepping through a dealer's contacts. We also don't check what the dealer editor opens on when the id is unknown or there are no dealers, or that abandoning a new dealer leaves no row. Please cover these, along with a second Esc, leaving after a refused save, and declining a contact deletion. A mistake there loses typing or stores a stray record.

The windows under test share two jobs that matter most to a clerk: keeping track of which record is shown, and protecting typing that is not saved yet. The present checks touch both, but mostly along one route. I want the tests to follow the other routes the windows offer, without altering what is already pinned.

The clearest case is `closingAsksAboutChanges`. Its data table varies only the answer, and the test always sends Ctrl+X to the Name field. The edit window promises more than that: closing in any way while the form is modified asks "Save changes ?", and Alt+X performs Exit just as Ctrl+X does. If Alt+X or the title bar skipped the question, the three present rows would still pass.

I could write a separate test for each way of closing, but the expectations would be identical. It is better to make the way out a second column, because the outcome must depend on the answer alone. Three ways and three answers give nine rows, with tags such as "Alt+X: no discards", so a failure names its combination. The enum travels as an int, exactly as `Answer` already does.

With the DMV row stored as "OLD NAME" and "new name" typed, the present row for Yes closes through Ctrl+X and expects "NEW NAME" to be stored. Under the new table the same typing is also closed with `window->close()`. Yes must still store "NEW NAME", No must leave "OLD NAME" and close, and Cancel must leave "OLD NAME" and keep the window visible. For Cancel I also require the window to be modified afterwards, because a window that stays open but forgets its unsaved state would disable Save on typing that still needs it.

A small helper performs the way out, so the test body stays free of branching. Ctrl+X goes to the Name field as it does today. Alt+X goes to the window. The title bar is represented by `close()`, which `QDialog` routes through its own rejection and so reaches the same `done` that the edit window overrides. I leave Esc out of this table on purpose, because Esc on a modified window discards the typing and does not ask.

Esc has its own half-covered rule. The agency test presses it once and sees the typing replaced by "VAULT" with no message box. The other half is that Esc closes when there is nothing to discard. A second key press on the now clean window pins that, and checking the box list again shows that neither press asks anything. The comment above the test says that Esc leaves the window open, so it has to speak of the first press only.

The refused save on close also ends too early. After Yes fails on the blank name, the test confirms that the window is visible and that "ACME" is still stored. It does not show that the clerk can get out. Pressing Exit again and answering No should ask only "Save changes ?", close the window and keep "ACME". I clear the recorded texts first so that this comparison concerns the second attempt alone.

For stepping, the dealer test ends on ZETA after a cancelled change to Route. Prior is known to be enabled at that point, yet it is never clicked. Two clicks should lead through MIKE to ALPHA. On MIKE both buttons should be enabled, and on ALPHA Prior should be disabled and Next enabled. This fits at the end of the existing test, because the window already stands in the right place.

Opening the editor has two fallbacks worth their own tests. An id that no dealer has should lead to the first dealer by name, and an empty table should lead to a new row. For the unknown id I add the ids of the two stored dealers together. Both ids are positive, so the sum is larger than either and cannot belong to a stored dealer. With ZETA posted before ALPHA, landing on ALPHA also proves that "first" means name order and not posting order.

On an empty table the new row must not count as a change by itself. Opening and leaving should ask nothing and store nothing. After that, typing "acme" and "a1" straight into the form and saving should give exactly one dealer, ACME, with the window positioned on its id. This differs from pressing New, which enables Save at once, so the New tests cannot stand in for it.

Abandoning a new dealer needs a check of the window and a check of the table. I open on MIKE, the second dealer, because returning to the first record could happen by accident. After New and some typing, the Cancel button and Esc should each bring back MIKE with a clean form. A third try leaves through Exit with No. At the end the stored names must still be ALPHA and MIKE, which a short helper reads in the order of `dealers()`.

The contact window takes its dealer in its constructor, so its stepping must stay within that dealer. I post ANN for one dealer, BEA for another, and then BOB for the first, so a missing restriction would show BEA between the two. I call the public `next` and `previous` slots instead of looking up the navigation buttons, because I would have to check that those buttons carry the same object names here as in the dealer window. ANN comes before BOB both by id and by name, so the test does not rest on which of the two orders the window uses.

The same contact test can cover two more moves. Cancel after New from BOB should return to BOB, and deleting ANN should move on to BOB while leaving BEA stored. The deletion test itself currently answers only Yes. Asking once with No first shows that the question is obeyed: the box reads "Delete ? ANN", ANN is still the current contact, and the dealer still has one contact.

I deliberately leave one thing unasserted, which is what calling `next` on the last record does. The slot is probably guarded, but the disabled button is what a clerk meets, and the dealer test already checks that. The new expectations rest on the rules the windows state and on outcomes the present checks already establish, so they should hold with the program as it stands.

@@ -64,6 +64,32 @@
     return contact;
 }
 
+// The names of the stored dealers, by name: tells whether an abandoned new dealer left a row.
+QStringList dealerNames(TDM1& dm) {
+    const QList<DealerRow> dealers = ProfileQueries(dm.connection()).dealers();
+    QStringList names;
+    for (const DealerRow& dealer : dealers)
+        names.append(dealer.Name);
+    return names;
+}
+
+// Ways a clerk leaves an edit window without reaching for its Exit button.
+enum class WayOut { CtrlX, AltX, TitleBar };
+
+void leave(QWidget* window, WayOut way) {
+    switch (way) {
+    case WayOut::CtrlX:
+        QTest::keyClick(field(window, "Name"), Qt::Key_X, Qt::ControlModifier);
+        break;
+    case WayOut::AltX:
+        QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
+        break;
+    case WayOut::TitleBar:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Every slot builds its own Store and ScriptedMessageBoxes, so no test sees another's rows or
@@ -85,11 +111,15 @@
     void dealerNewSaveAndRequiredFields();
     void dealerBlankNameOnCloseStaysOpen();
     void dealerNavigationInNameOrder();
+    void dealerUnknownIdOpensOnTheFirst();
+    void dealerEmptyTableStartsOnANewRow();
+    void dealerAbandonedNewLeavesNoRow();
     void dealerDeleteRules();
     void enterInLastFieldMovesOnWithoutSaving();
     void labelMnemonicsLeadToTheirFields();
 
     void contactNewCopiesPhoneAndFax();
+    void contactNavigationStaysWithItsDealer();
     void contactRequiresNameAndDeletes();
 
     void dealerListShowsDealersAndTheirContacts();
@@ -193,7 +223,7 @@
 }
 
 // Esc in a field puts back the stored value ("VAULT" replaces "other") and clears the modified
-// state. It asks nothing and leaves the window open.
+// state. It asks nothing and leaves the window open. Esc on the clean window then closes it.
 void TestProfiles::agencyEscDiscardsTyping() {
     Store store;
     ScriptedMessageBoxes boxes;
@@ -208,23 +238,41 @@
     QCOMPARE(field(&window, "Name")->text(), QStringLiteral("VAULT"));
     QVERIFY(!button(&window, "SaveButton")->isEnabled());
     QVERIFY(boxes.shown().isEmpty());
-}
-
-// Each row pairs an answer to the close question with whether the window should stay open and
-// which DMV name should be stored afterwards. Yes posts the upper-cased typing, No drops it and
-// closes, Cancel keeps both the window and the old name.
+
+    // Nothing is left to discard, so the next Esc closes, again without a question.
+    QTest::keyClick(field(&window, "Name"), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(ProfileQueries(store.dm.connection()).agency()->Name, QStringLiteral("VAULT"));
+}
+
+// Each row pairs a way out and an answer to the close question with whether the window should stay
+// open and which DMV name should be stored afterwards. Yes posts the upper-cased typing, No drops
+// it and closes, Cancel keeps both the window and the old name. The way out makes no difference.
 void TestProfiles::closingAsksAboutChanges_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes saves") << int(Answer::Yes) << false << "NEW NAME";
-    QTest::newRow("no discards") << int(Answer::No) << false << "OLD NAME";
-    QTest::newRow("cancel stays") << int(Answer::Cancel) << true << "OLD NAME";
+    const std::pair<const char*, WayOut> ways[] = {
+        {"Ctrl+X", WayOut::CtrlX},
+        {"Alt+X", WayOut::AltX},
+        {"title bar", WayOut::TitleBar},
+    };
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s: yes saves", name)
+            << int(way) << int(Answer::Yes) << false << "NEW NAME";
+        QTest::addRow("%s: no discards", name)
+            << int(way) << int(Answer::No) << false << "OLD NAME";
+        QTest::addRow("%s: cancel stays", name)
+            << int(way) << int(Answer::Cancel) << true << "OLD NAME";
+    }
 }
 
 void TestProfiles::closingAsksAboutChanges() {
-    // The answer travels through the data table as an int and is cast back to Answer before it is
-    // queued at the next step.
+    // The way out and the answer travel through the data table as ints and are cast back to their
+    // enums where they are used.
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(bool, stillOpen);
     QFETCH(QString, stored);
@@ -237,11 +285,11 @@
     bringUp(&window);
     type(&window, "Name", QStringLiteral("new name"));
     boxes.answer(Answer(answer));
-    // Ctrl+X in the Name field is the close path under test here. Exactly one box, "Save changes
-    // ?", must appear for every answer.
-    QTest::keyClick(field(&window, "Name"), Qt::Key_X, Qt::ControlModifier);
+    // Exactly one box, "Save changes ?", must appear for every way out and every answer.
+    leave(&window, WayOut(way));
     QCOMPARE(boxes.texts(), QStringList{"Save changes ?"});
     QCOMPARE(window.isVisible(), stillOpen);
+    QVERIFY(!stillOpen || window.isModified()); // staying keeps the typing unsaved
     QCOMPARE(ProfileQueries(store.dm.connection()).dmv()->Name, stored);
 }
 
@@ -344,6 +392,14 @@
     QVERIFY(window.isVisible());
     QCOMPARE(ProfileQueries(store.dm.connection()).dealer(dealer.DealerIdCode)->Name,
              QStringLiteral("ACME"));
+
+    // The refusal does not trap the clerk: No on the next try closes and keeps the stored name.
+    boxes.clear();
+    boxes.answer(Answer::No);
+    button(&window, "ExitButton")->click();
+    QCOMPARE(boxes.texts(), QStringList{"Save changes ?"});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dealerNames(store.dm), QStringList{"ACME"});
 }
 
 // Dealers are posted as ZETA, ALPHA, MIKE, but Next walks them by name: ALPHA, MIKE, ZETA. Prior
@@ -371,6 +427,89 @@
     button(&window, "CancelButton")->click();
     QVERIFY(previous->isEnabled());
     QCOMPARE(field(&window, "Route")->text(), QString());
+
+    // Prior walks back through the same order, with both buttons usable in the middle.
+    previous->click();
+    QCOMPARE(field(&window, "Name")->text(), QStringLiteral("MIKE"));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(next->isEnabled());
+    previous->click();
+    QCOMPARE(window.currentDealerId(), alpha.DealerIdCode);
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
+}
+
+// An id no dealer has opens the editor on the first dealer by name, not on the first one posted.
+void TestProfiles::dealerUnknownIdOpensOnTheFirst() {
+    Store store;
+    ScriptedMessageBoxes boxes;
+    const DealerRow zeta = dealerNamed(store.dm, QStringLiteral("ZETA"), QStringLiteral("Z"));
+    const DealerRow alpha = dealerNamed(store.dm, QStringLiteral("ALPHA"), QStringLiteral("A"));
+    // The sum of both ids is above either of them, so it is not on file.
+    TfrmDlrEdit window(store.dm, zeta.DealerIdCode + alpha.DealerIdCode);
+    bringUp(&window);
+    QCOMPARE(window.currentDealerId(), alpha.DealerIdCode);
+    QCOMPARE(field(&window, "Name")->text(), QStringLiteral("ALPHA"));
+    QVERIFY(!window.isModified());
+}
+
+// Without any dealer the editor starts on a new row, which is stored only once it is typed into.
+void TestProfiles::dealerEmptyTableStartsOnANewRow() {
+    Store store;
+    ScriptedMessageBoxes boxes;
+    {
+        TfrmDlrEdit untouched(store.dm, 0);
+        bringUp(&untouched);
+        QCOMPARE(untouched.currentDealerId(), 0);
+        QVERIFY(!untouched.isModified());
+        button(&untouched, "ExitButton")->click();
+        QVERIFY(!untouched.isVisible());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(dealerNames(store.dm).isEmpty());
+    }
+    // Typing enters the first dealer directly, without New.
+    TfrmDlrEdit window(store.dm, 0);
+    bringUp(&window);
+    type(&window, "Name", QStringLiteral("acme"));
+    type(&window, "QelCode", QStringLiteral("a1"));
+    button(&window, "SaveButton")->click();
+    QVERIFY(!window.isModified());
+    QCOMPARE(dealerNames(store.dm), QStringList{"ACME"});
+    QCOMPARE(window.currentDealerId(),
+             ProfileQueries(store.dm.connection()).dealers().first().DealerIdCode);
+}
+
+// A new dealer given up with Cancel or Esc brings back the dealer that was current, here the
+// second one by name; given up on the way out it is gone with the window. No row is ever stored.
+void TestProfiles::dealerAbandonedNewLeavesNoRow() {
+    Store store;
+    ScriptedMessageBoxes boxes;
+    dealerNamed(store.dm, QStringLiteral("ALPHA"), QStringLiteral("A"));
+    const DealerRow mike = dealerNamed(store.dm, QStringLiteral("MIKE"), QStringLiteral("M"));
+    TfrmDlrEdit window(store.dm, mike.DealerIdCode);
+    bringUp(&window);
+    for (const bool byEsc : {false, true}) {
+        button(&window, "NewButton")->click();
+        QCOMPARE(window.currentDealerId(), 0);
+        type(&window, "Name", QStringLiteral("nobody"));
+        if (byEsc)
+            QTest::keyClick(field(&window, "Name"), Qt::Key_Escape);
+        else
+            button(&window, "CancelButton")->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isModified());
+        QCOMPARE(window.currentDealerId(), mike.DealerIdCode);
+        QCOMPARE(field(&window, "Name")->text(), QStringLiteral("MIKE"));
+    }
+    QVERIFY(boxes.shown().isEmpty());
+
+    button(&window, "NewButton")->click();
+    type(&window, "Name", QStringLiteral("nobody"));
+    boxes.answer(Answer::No);
+    button(&window, "ExitButton")->click();
+    QCOMPARE(boxes.texts(), QStringList{"Save changes ?"});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dealerNames(store.dm), QStringList({"ALPHA", "MIKE"}));
 }
 
 // A group row whose IvDealerID names HOLDER with IvPrint set blocks that dealer's deletion.
@@ -511,6 +650,40 @@
     QCOMPARE(contacts[1].DealerID, dealer.DealerIdCode);
 }
 
+// BEA is posted between ANN and BOB but belongs to another dealer, so stepping must pass her by.
+void TestProfiles::contactNavigationStaysWithItsDealer() {
+    Store store;
+    ScriptedMessageBoxes boxes;
+    const DealerRow acme = dealerNamed(store.dm, QStringLiteral("ACME"), QStringLiteral("A1"));
+    const DealerRow other = dealerNamed(store.dm, QStringLiteral("OTHER"), QStringLiteral("O1"));
+    const ContactRow ann = contactOf(store.dm, acme.DealerIdCode, QStringLiteral("ANN"), {}, {});
+    contactOf(store.dm, other.DealerIdCode, QStringLiteral("BEA"), {}, {});
+    const ContactRow bob = contactOf(store.dm, acme.DealerIdCode, QStringLiteral("BOB"), {}, {});
+    TfrmContactEdit window(store.dm, acme.DealerIdCode, QStringLiteral("ACME"));
+    bringUp(&window);
+    QCOMPARE(window.currentContactId(), ann.ContactIdCode);
+    window.next();
+    QCOMPARE(window.currentContactId(), bob.ContactIdCode);
+    QCOMPARE(field(&window, "Name")->text(), QStringLiteral("BOB"));
+
+    // Cancel after New returns to BOB, not to the first contact.
+    button(&window, "NewButton")->click();
+    QCOMPARE(window.currentContactId(), 0);
+    type(&window, "Name", QStringLiteral("cy"));
+    button(&window, "CancelButton")->click();
+    QCOMPARE(window.currentContactId(), bob.ContactIdCode);
+
+    // Deleting ANN moves on to BOB and leaves the other dealer's contact alone.
+    window.previous();
+    QCOMPARE(window.currentContactId(), ann.ContactIdCode);
+    boxes.answer(Answer::Yes);
+    button(&window, "DeleteButton")->click();
+    QCOMPARE(window.currentContactId(), bob.ContactIdCode);
+    ProfileQueries queries(store.dm.connection());
+    QCOMPARE(queries.contactsOfDealer(acme.DealerIdCode).size(), 1);
+    QCOMPARE(queries.contactsOfDealer(other.DealerIdCode).size(), 1);
+}
+
 void TestProfiles::contactRequiresNameAndDeletes() {
     Store store;
     ScriptedMessageBoxes boxes;
@@ -528,6 +701,13 @@
     QCOMPARE(QApplication::focusWidget(), field(&window, "Name"));
     button(&window, "CancelButton")->click();
     QCOMPARE(window.currentContactId(), ann.ContactIdCode); // back on the contact that was current
+    // Answering No to the delete question keeps ANN, both stored and shown.
+    boxes.clear();
+    boxes.answer(Answer::No);
+    button(&window, "DeleteButton")->click();
+    QCOMPARE(boxes.texts(), QStringList{"Delete ? ANN"});
+    QCOMPARE(window.currentContactId(), ann.ContactIdCode);
+    QCOMPARE(ProfileQueries(store.dm.connection()).contactsOfDealer(dealer.DealerIdCode).size(), 1);
     // Old texts are dropped and Yes is queued, so only the delete confirmation is compared. After
     // deleting ANN the dealer has no contacts left.
     boxes.clear();
